The map object tests cover moving an object in one call and restacking a single hex. They do not cover the route for a run of moves: MoveMapObjectUnstacked, FinishMapObjectMove and StackedHexes. A fault there could leave wrong stack places and counts, or wrong recorder events, without any test failing.

Please add cases that pin down what each half of such a move does, including the unit's flag marker, and that the batch restack treats its hexes as RestackHex does, including hexes outside the play area. The existing checks must stay as they are.

The header offers two routes to the same result. MoveMapObject puts an object on a hex, restacks the new and the old hex and records the move. The other route splits this into MoveMapObjectUnstacked and FinishMapObjectMove, and leaves the restacking to a StackedHexes object that handles all collected hexes in one pass over the units. The tests here use MoveMapObject and RestackHex, so the second route is the gap I want to close.

The gap matters because StackedHexes is a separate algorithm. It keeps a count and a next place per hex, while RestackHex deals with one hex at a time. The two can therefore drift apart, and the existing checks would stay green, because they read the results of MoveMapObject or RestackHex.

The production code needs no change, so this is purely a matter of new cases. I take the expectations from the contract in the header. Restack gives the added hexes what RestackHex would, the first half of a move does not restack, and the second half records the move and takes a unit's flag marker along. Where that contract is silent, I check nothing.

The batch cases need units that stand on a hex but have not been restacked yet. Placing them with MoveMapObject would not do, because it restacks at once and the batch would then only confirm values that are already right. So the fixture gets a helper, PlaceUnit, which writes X and Y directly and sets StackPlace and StackCount to 9. At most two stackable units share a hex in these cases, so a 9 that survives means the unit was left alone, and any other value means it was restacked.

PlaceUnit takes its coordinates as std::int16_t, because that is the width of the LocRec fields and no narrowing is then needed inside the helper. That is why I include cstdint directly instead of relying on another header to bring it in. A second helper, ExpectStack, compares place and count together and prints the unit number when a check fails.

The main batch case puts units 4, 1, 2 and 7 on hex 10,10, unit 3 on 11,10 and unit 5 on 12,10. Unit 2 is taken out of play, and unit 7 is in play but lies beyond gUnitCount, which the fixture sets to 6. Hexes 10,10 and 11,10 are added, and 10,10 is added a second time. Unit 1 must then have place 0 and unit 4 place 1, both with count 2, and unit 3 must have place 0 with count 1. Unit 5 must keep 9 and 9, because its hex was never added.

The second Add of 10,10 is deliberate. A run of moves easily names the same hex twice, for example when two objects leave it. If the batch counted the units once per Add, units 1 and 4 would show a count of 4 instead of 2. With the present tests such a fault passes unnoticed, while the new case fails on the count. I do not check the stack values of units 2 and 7 themselves, since the header only promises values for units in play.

For the split move of a unit, I look at the state between the halves as well as at the end. Unit 3 has kStatusRouted, the worst status that the header still lets take the flag along. After MoveMapObjectUnstacked(3, 12, 14) the unit is on 12,14, the flag object still has X at -1, and no event has been recorded. After FinishMapObjectMove(3) the flag is on 12,14 as well, and there are two events, the unit first and then loc_slot::kFlag + 3. Checking only the end state would miss a flag that moves too early or a record made in the wrong half.

I leave the helicopter altitude out of this case. The header says that it follows in MoveMapObject, but it does not say which half of the split move updates it. A check between the halves would therefore pin down a guess. The neighbouring test already sets up a helicopter for the whole move.

The header describes the split mainly for markers, so a plain object gets a case too. Object 6500 moves to 5,5 in two halves while unit 1 stands on that hex with its 9s. There must be exactly one event, of type kRecEventMapObject with value 6500, and unit 1 must still show 9 and 9, because restacking is the caller's job. Then the case adds 5,5 to a StackedHexes and restacks, after which unit 1 has place 0 and count 1. That is the order a caller is meant to follow.

The last case covers the border. The fixture sets gMaxX to 40, and a hex is outside when x is 0 or below or at least gMaxX - 1, so column 39 is outside and column 38 is the last one inside. Units 1, 2 and 3 stand on 0,5, on 39,5 and on 38,5, and all three hexes are added. Units 1 and 2 must keep their 9s, while unit 3 gets place 0 and count 1. I also add -1,-1, the position of an object that was off the map, because a caller that passes on an object's old hex will probably produce it.

One alternative is to run RestackHex and the batch on the same layout and compare the two results. I prefer written-out values, because a comparison would also pass if both were wrong in the same way, and a failure would not show which side is at fault. The opening comment of the file should also say that runs of moves are covered now. Every existing check stays in place, and the new cases use their own units on tables that the fixture resets each time.

@@ -1,6 +1,7 @@
 /*
- * Checks the play-area test and the calls that move, remove and restack map objects, working
- * straight on the global tables. The fixture takes all objects off the map and puts units 0 to 5
+ * Checks the play-area test and the calls that move, remove and restack map objects, both one by
+ * one and as a run of moves that is restacked once at its end. The tests work straight on the
+ * global tables. The fixture takes all objects off the map and puts units 0 to 5
  * in play, so a test sees just the stacks it builds. Results are read back from gLoc and from the
  * events the fakes collect. Those events pile up until fakes::Reset, so a count covers all moves
  * since the last reset.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,20 @@
     gUnitCount = 6;
     for (int u = 0; u < 6; ++u) gUnit[u].InPlay = 1;
   }
+
+  // Puts a unit on a hex without restacking it. No stack built on such units reaches 9, so a 9
+  // that survives shows that the unit was left alone.
+  static void PlaceUnit(int unit, std::int16_t x, std::int16_t y) {
+    gLoc[unit].X = x;
+    gLoc[unit].Y = y;
+    gLoc[unit].StackPlace = 9;
+    gLoc[unit].StackCount = 9;
+  }
+
+  static void ExpectStack(int unit, int place, int count) {
+    EXPECT_EQ(gLoc[unit].StackPlace, place) << unit;
+    EXPECT_EQ(gLoc[unit].StackCount, count) << unit;
+  }
 };
 
 TEST_F(MapObjects, MovingAUnitOntoTwoOthersStacksThreeInUnitOrder) {
@@ -88,6 +104,26 @@
   MoveMapObject(1, 10, 10);
   EXPECT_EQ(gLoc[1].StackCount, 1);
   EXPECT_EQ(gLoc[1].StackPlace, 0);
+}
+
+TEST_F(MapObjects, ABatchRestacksTheAddedHexesAsRestackHexDoes) {
+  PlaceUnit(4, 10, 10);
+  PlaceUnit(1, 10, 10);
+  PlaceUnit(2, 10, 10);
+  gUnit[2].InPlay = 0;
+  PlaceUnit(7, 10, 10);  // unit 7 is beyond gUnitCount
+  gUnit[7].InPlay = 1;
+  PlaceUnit(3, 11, 10);
+  PlaceUnit(5, 12, 10);
+  StackedHexes hexes;
+  hexes.Add(10, 10);
+  hexes.Add(11, 10);
+  hexes.Add(10, 10);  // adding a hex again must not count its units twice
+  hexes.Restack();
+  ExpectStack(1, 0, 2);
+  ExpectStack(4, 1, 2);
+  ExpectStack(3, 0, 1);
+  ExpectStack(5, 9, 9);  // its hex was not added
 }
 
 TEST_F(MapObjects, AUnitTakesItsFlagMarkerAlongWhileRoutedOrBetter) {
@@ -122,6 +158,22 @@
   EXPECT_EQ(+gLoc[3].Altitude, 25 + 9);  // not updated for a broken unit
 }
 
+TEST_F(MapObjects, TheSecondHalfOfAMoveRecordsItAndTakesTheFlagMarkerAlong) {
+  const LocRec& flag = gLoc[loc_slot::kFlag + 3];
+  gUnit[3].Status = kStatusRouted;
+  MoveMapObjectUnstacked(3, 12, 14);
+  EXPECT_EQ(+gLoc[3].X, 12);
+  EXPECT_EQ(+gLoc[3].Y, 14);
+  EXPECT_EQ(+flag.X, -1);
+  EXPECT_TRUE(fakes::Get().events.empty());
+  FinishMapObjectMove(3);
+  EXPECT_EQ(+flag.X, 12);
+  EXPECT_EQ(+flag.Y, 14);
+  ASSERT_EQ(fakes::Get().events.size(), 2u);
+  EXPECT_EQ(fakes::Get().events[0].value, 3);
+  EXPECT_EQ(fakes::Get().events[1].value, loc_slot::kFlag + 3);
+}
+
 TEST_F(MapObjects, OtherObjectsMoveAloneAndBadNumbersAreIgnored) {
   MoveMapObject(6500, 5, 5);
   EXPECT_EQ(+gLoc[6500].X, 5);
@@ -131,6 +183,22 @@
   EXPECT_EQ(fakes::Get().events.size(), 1u);
 }
 
+TEST_F(MapObjects, AMoveInTwoHalvesLeavesRestackingToTheCaller) {
+  PlaceUnit(1, 5, 5);
+  MoveMapObjectUnstacked(6500, 5, 5);
+  FinishMapObjectMove(6500);
+  EXPECT_EQ(+gLoc[6500].X, 5);
+  EXPECT_EQ(+gLoc[6500].Y, 5);
+  ASSERT_EQ(fakes::Get().events.size(), 1u);
+  EXPECT_EQ(fakes::Get().events[0].type, kRecEventMapObject);
+  EXPECT_EQ(fakes::Get().events[0].value, 6500);
+  ExpectStack(1, 9, 9);
+  StackedHexes hexes;
+  hexes.Add(5, 5);
+  hexes.Restack();
+  ExpectStack(1, 0, 1);
+}
+
 TEST_F(MapObjects, RestackIgnoresHexesOutsideThePlayArea) {
   gLoc[1].X = 0;
   gLoc[1].Y = 5;
@@ -140,4 +208,19 @@
   EXPECT_EQ(gLoc[1].StackCount, 9);
 }
 
+TEST_F(MapObjects, ABatchIgnoresHexesOutsideThePlayArea) {
+  PlaceUnit(1, 0, 5);
+  PlaceUnit(2, 39, 5);
+  PlaceUnit(3, 38, 5);  // the last column inside
+  StackedHexes hexes;
+  hexes.Add(-1, -1);  // the old hex of an object that was off the map
+  hexes.Add(0, 5);
+  hexes.Add(39, 5);
+  hexes.Add(38, 5);
+  hexes.Restack();
+  ExpectStack(1, 9, 9);
+  ExpectStack(2, 9, 9);
+  ExpectStack(3, 0, 1);
+}
+
 }  // namespace
